When a popup is opened from the keyboard near the bottom of the screen, it has no room to open downwards. It then opens upwards from a point inside the grid's current cell and hides that cell, so the user cannot see which job the menu is about to act on. A popup opened by key should leave the current cell readable: where there is no room below, it should open above the cell. With room below, it should open where it does today. Popups opened at the mouse pointer should stay as they are.

ShowPopup handles two places. For a popup at the pointer it takes the position from GetCursorPos. For PopupPlace::kCurrentCell it replaces that position with CurrentCellPoint, and it also posts a VK_DOWN so that the first item is lit. In both cases the menu then runs through TrackPopupMenu, which receives one point and no other information about what lies around it.

The point itself is well chosen for a menu that opens downwards. CurrentCellPoint puts it at most 8 pixels right of the cell's left edge and 3 pixels above the cell's bottom, never above the cell's top. The menu therefore starts just under the cell's text and covers only the last 3 pixels of the cell.

The trouble starts when the menu is taller than the space between that point and the bottom of the screen. The system then opens the menu upwards, with its lower edge at the same point. Since the point lies inside the cell, the menu covers everything in the cell above it, which is where the text is. The cause is that TrackPopupMenu is never told that a rectangle around the point matters.

Win32 has a direct answer: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not cover, and TPM_VERTICAL tells it to give way upwards or downwards rather than sideways. I prefer this to measuring the menu myself and moving the point. Measuring would mean working out the menu's height, the monitor and its edges, all of which the system already does when it places a menu.

The choice of rectangle needs care. If I exclude the whole cell, the opening point lies inside the excluded area, because it is 3 pixels above the cell's bottom. Even a menu with plenty of room below could then be pushed down or elsewhere, and the ordinary case would change. So the excluded rectangle runs from the cell's top down to the opening point only. A menu opening downwards starts exactly at the rectangle's lower edge and does not overlap it, while a menu opening upwards has to clear the cell's top.

Take a screen 1080 pixels high with nothing reserved at its foot, a cell whose screen rectangle is left 200, top 1000, right 320, bottom 1016, and a menu 240 pixels tall. The opening point is (208, 1013). Today the menu does not fit below, so it spans 773 to 1013 and hides the cell from 1000 to 1013. With the rectangle 200, 1000, 320, 1013 excluded, it spans 760 to 1000 and the cell stays readable.

Now move the same cell up so that its top is 500 and its bottom is 516. The opening point is (208, 513), and the menu needs the rows from 513 to 753, which the screen has. Today it opens there. With the new call the excluded rectangle ends at 513, the menu does not touch it, and the position is the same.

CellRect gives client pixels of the grid, whereas rcExclude is in screen pixels, so the rectangle must be mapped. I also intersect it with the grid's client area first. A wide column can run past the right edge of the grid, and the hidden part of a cell gives no reason to hold the menu away from it. MapWindowPoints converts both corners in one call.

Some cells leave nothing to protect. If no part of the cell shows, the intersection is empty, and a cell so low that the opening point sits at its top gives a rectangle of no height. In both cases the call passes no TPMPARAMS and no TPM_VERTICAL, so the menu is placed by its point alone, as now. The pointer popup takes the same path, because its rectangle starts out empty and only the kCurrentCell branch fills it. Its flags therefore remain TPM_RETURNCMD and TPM_NONOTIFY, and a click on the grid gives the menu it gives today.

CurrentCellPoint keeps its return value and its arithmetic. It also scrolls the cell into sight through EnsureVisible, so the rectangle has to be computed after it has run; otherwise it would describe the cell's place before the scroll. That fixes the order in the kCurrentCell branch: first the point, then the rectangle. The only thing the function needs is a comment saying that ShowPopup relies on this point as the lower edge of what it protects.

The deps_.showPopup hook takes a menu and a point, and I leave its call alone. Its signature belongs to SorvaneDeps, and tests that record the popup should keep receiving exactly the same point. The consequence is that the hook cannot observe the excluded rectangle. The two helpers can live in an unnamed namespace in this file, since the class needs no new member for them. The posted VK_DOWN stays where it is, and the first item is still the one lit when the menu opens upwards, so arrows and Enter go on from there.

A test through the hook should pin that the kCurrentCell point still lies within the current cell and that a pointer popup still gets the cursor position. The upward placement has to be checked with a real menu: put the window so that the current cell is near the bottom of the screen, open the popup with the Menu key, and compare the menu window's rectangle with the cell's. The same check in the middle of the screen should show the menu starting at the opening point. Either check should also confirm that the chosen command id still reaches RunCommand and that dismissing the menu runs nothing.

@@ -12,6 +12,43 @@
 #include "win32/win_text.h"
 
 namespace sorvane::win32 {
+
+namespace {
+
+// What a menu opened at `at` (screen pixels, within the cell) must not
+// cover: the part of the cell that shows in the grid, from its top down to
+// `at`, in screen pixels. It ends at `at` and not at the cell's bottom, so
+// that a menu opening downwards from there is not in its way. Empty when
+// nothing of the cell shows above `at`.
+RECT CellAbove(FlexGridWidget& widget, int row, int col, POINT at) {
+  const RECT cell = widget.CellRect(row, col);
+  RECT client{};
+  ::GetClientRect(widget.Handle(), &client);
+  RECT shown{};
+  if (!::IntersectRect(&shown, &cell, &client)) return RECT{};
+  ::MapWindowPoints(widget.Handle(), nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  shown.bottom = at.y;
+  return shown;
+}
+
+// Runs `menu` at `at` (screen pixels) until the user chooses or leaves it;
+// the chosen command id (0: none). Without room below `at` the menu opens
+// above `keepClear` rather than over it; an empty `keepClear` leaves the
+// place to `at` alone.
+UINT TrackMenu(HWND owner, HMENU menu, POINT at, const RECT& keepClear) {
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = keepClear;
+  TPMPARAMS* exclude = nullptr;
+  if (!::IsRectEmpty(&keepClear)) {
+    flags |= TPM_VERTICAL;  // give way up or down, not sideways
+    exclude = &params;
+  }
+  return static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, exclude));
+}
+
+}  // namespace
 
 void frm_Sorvane::CentreOnScreen() {
   RECT r;
@@ -150,8 +187,11 @@
   if (menu == nullptr) return;
   POINT at;
   ::GetCursorPos(&at);
+  RECT keepClear{};  // nothing, for a popup at the pointer
   if (place == form::PopupPlace::kCurrentCell) {
     at = CurrentCellPoint();
+    // After the point: finding it may have scrolled the grid.
+    keepClear = CellAbove(*grid_, form_.MSFlexGrid1.Row(), form_.MSFlexGrid1.Col(), at);
     // Read by the menu's own loop once it runs: its first item is lit, so
     // that arrows and Enter go on from there.
     ::PostMessageW(Handle(), WM_KEYDOWN, VK_DOWN, 0);
@@ -162,18 +202,20 @@
   if (deps_.showPopup) {
     chosen = deps_.showPopup(menu, at);
   } else {
-    chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
-                                                0, Handle(), nullptr));
+    chosen = TrackMenu(Handle(), menu, at, keepClear);
   }
   if (chosen != 0) RunCommand(chosen);
 }
 
 // In the grid's current cell (scrolled into sight), near its lower left
-// corner, so that the menu opens just under the cell's text.
+// corner, so that the menu opens just under the cell's text where the
+// screen has room for it there.
 POINT frm_Sorvane::CurrentCellPoint() {
   const int row = form_.MSFlexGrid1.Row(), col = form_.MSFlexGrid1.Col();
   grid_->EnsureVisible(row, col);
   const RECT cell = grid_->CellRect(row, col);
+  // ShowPopup keeps the cell clear from its top down to this point, for a
+  // menu that has to open upwards.
   POINT at{cell.left + std::min<LONG>((cell.right - cell.left) / 2, 8),
            std::max<LONG>(cell.top, cell.bottom - 3)};
   ::ClientToScreen(grid_->Handle(), &at);
